The bandscan benchmarks only time a scan that ran through all 206 channels. A user can press "Stop" at any point, and the unread channels then keep their -999 level and -1 noise and offset. That input is neither processed nor drawn by any benchmark today, so nothing shows whether it meets the same time targets. Please measure a scan stopped before its first channel and one stopped halfway: processing with dBuV levels and with calibrated raw levels, and drawing the page chart and the extended chart in every style. The existing benchmarks must keep their names and inputs.

The benchmark input comes from Band(), which loops over all kScanChannels entries and gives each one a reading. Every benchmark starts from that array, either directly or through the Scan object that Shared() returns. The measured case is therefore always a complete scan with carriers across the whole band.

A scan can end earlier. BandscanReading has default values for a channel that was never read: level -999, noise -1 and offset -1. When a scan is stopped, the channels after the last one read probably still hold those defaults, and the charts still have to be drawn. Such values differ from everything Band() produces, and the level corrections, station detection and hole filling may take other paths for them. The targets in the header comment, well under 1 ms for processing and under 5 ms for a drawing, are unchecked for this case.

The smallest way to produce the input is to let Band() take the number of channels read, with kScanChannels as the default. ChannelReadings is an array of BandscanReading, whose members have default initializers, so every entry the loop does not reach already holds the unscanned values. Calls without an argument still fill the whole band. I prefer this to a second generator, because the channels that were read then match the complete band exactly.

Take channel 150 as an example. Today Band() always gives it a reading, because the loop runs to 205. With Band(103) the loop ends at channel 102, so channel 150 stays at -999, -1, -1, while channel 26 is still the carrier that the comment in the loop describes. With Band(0) all 206 channels are unscanned.

I choose two stopping points. Zero channels is the extreme case, where there should be no station to label. Half the band, 103 channels, mixes real readings with a long unread run. Carriers stand at every thirteenth channel, so the half band holds 8 of the full band's 16. More stopping points would lengthen the run without adding a different kind of input.

The calibrated benchmark needs more care. It turns dBuV-like levels into raw ones inside its own body: a level above 30 becomes 60 plus its last digit, and any other level is multiplied by 20. Applied to an unscanned channel, that rule would turn -999 into -19980, which is no longer the marker of an unread channel. The benchmark would then time an input that the scan does not produce.

So I move the conversion into a helper, RawLevels, which leaves a reading alone when it equals a default BandscanReading. The comparison operator already exists on that struct. For the complete band nothing changes, since no generated reading equals the default: a level of 45 still gives 65, 25 still gives 500 and -3 still gives -60. The existing calibrated benchmark and the new stopped one then share a single conversion rule.

For the drawings, Scan has to accept its readings instead of always calling Band(). Shared() currently keeps one static Scan. I give it the same optional channel count and keep the scans in a std::map keyed by that count, so each one is still built once on first use and then reused. Map nodes never move, which matters because DeviceLink installs handlers that capture its own address, so a Scan must stay where it was built. try_emplace constructs the Scan in place, so it needs neither a copy nor a move.

The map raises one lifetime question. Today the Scan constructor makes the Qt application, so the application is complete before the static Scan is, and it is destroyed after it. A static map would be complete before the first Scan constructor runs, which would reverse that order at exit. I therefore call EnsureOffscreenApp() in Shared(), ahead of the map, and take it out of the constructor. The application still outlives every scan.

I add separate benchmarks instead of extra arguments on the existing ones. An additional argument would change the reported names of BM_DrawBandscan and the others, and results stored under those names could no longer be compared. The two stopped processing benchmarks take the channel count as their argument. The two drawing benchmarks combine styles 0 to 5 with both counts, because each style may treat flat or missing stretches of the curve differently.

The drawing loops stay the same as in the complete case: the same target value 2, the same canvas sizes, the grid on, and a read of the image bits so that the drawing is not optimised away. A stopped scan and a complete scan can then be compared style by style. Style and Grid are set on the Scan for the given count, so the stopped benchmarks do not touch the state of the complete one.

No assertion belongs in the timing loops, but a run should show a few things. The existing benchmarks should appear under their old names. Each new processing benchmark should appear with arguments 0 and 103, and each new drawing benchmark with twelve style and count pairs. I still have to check by running it that an entirely unread band passes through ProcessReadings and both chart routines cleanly. I expect that it does, since these are the documented values of a channel before it is scanned.

@@ -1,7 +1,10 @@
 // The bandscan: processing a whole scanned band (206 channels, drawn as 411
 // curve points) and drawing both of its charts in every style with the
 // QPainter canvas. Targets: processing well under 1 ms, a drawing under 5 ms.
+// The same targets hold for a scan stopped before its last channel.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 
 #include "link/device_link.h"
@@ -17,10 +20,11 @@
 using bench::NoView;
 
 // A band with carriers every 1.3 MHz, their neighbours' spill and noise
-// between them, as a dBuV analyzer reports it.
-ChannelReadings Band() {
+// between them, as a dBuV analyzer reports it. Only the first `scanned` channels are read; the
+// rest keep the values of an unscanned channel, as when a scan is stopped.
+ChannelReadings Band(int scanned = kScanChannels) {
   ChannelReadings r;
-  for (int i = 0; i < kScanChannels; ++i) {
+  for (int i = 0; i < scanned; ++i) {
     // d is the channel's place in a 13-channel period: for example, i=26 gives d=0, a carrier;
     // i=27 and i=38 give d=1 and d=12, the spill beside it; the rest are noise.
     const int d = i % 13;
@@ -37,10 +41,9 @@
 // Its members are built in declaration order, so the link, tuning and Bandscan exist before the
 // constructor body processes the band.
 struct Scan {
-  Scan() {
-    bench::EnsureOffscreenApp();
+  explicit Scan(const ChannelReadings& readings) {
     link.state.LevelInDbuv = true;
-    b.BandscanReadings = Band();
+    b.BandscanReadings = readings;
     // A fixed random bit makes every processing of the band give the same stations.
     b.RandomBit = [] { return 1; };
     b.ProcessBandscan();
@@ -64,11 +67,13 @@
   Bandscan b{timers, view, status, link, tuning};
 };
 
-// It is built once, on first use, and the drawing benchmarks share it, so the band is processed
-// only once.
-Scan& Shared() {
-  static Scan scan;
-  return scan;
+// There is one scan per number of channels read. Each is built once, on first use, and the drawing
+// benchmarks share it, so its band is processed only once.
+Scan& Shared(int scanned = kScanChannels) {
+  // The application is made before the map, so it outlives the scans.
+  bench::EnsureOffscreenApp();
+  static std::map<int, Scan> scans;
+  return scans.try_emplace(scanned, Band(scanned)).first->second;
 }
 
 void BM_ProcessBandscanDbuv(benchmark::State& state) {
@@ -78,11 +83,18 @@
 }
 BENCHMARK(BM_ProcessBandscanDbuv)->Unit(benchmark::kMicrosecond);
 
+// The band as an analyzer without dBuV reports it. Levels above 30 become 60 to 69 (45 gives 65);
+// the rest are multiplied by 20 (25 gives 500, -3 gives -60). An unscanned channel keeps its -999.
+ChannelReadings RawLevels(ChannelReadings band) {
+  for (auto& r : band) {
+    if (r == BandscanReading{}) continue;
+    r.Level = r.Level > 30 ? 60 + r.Level % 10 : r.Level * 20;
+  }
+  return band;
+}
+
 void BM_ProcessBandscanCalibrated(benchmark::State& state) {
-  ChannelReadings band = Band();
-  // Levels above 30 become 60 to 69 (45 gives 65); the rest are multiplied by 20 (25 gives 500, -3
-  // gives -60).
-  for (auto& r : band) r.Level = r.Level > 30 ? 60 + r.Level % 10 : r.Level * 20;
+  const ChannelReadings band = RawLevels(Band());
   auto bit = [] { return 0; };
   for (auto _ : state) benchmark::DoNotOptimize(ProcessReadings(band, false, 70, bit));
 }
@@ -114,5 +126,51 @@
 }
 BENCHMARK(BM_DrawExtendedBandscan)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Scans stopped early: before the first channel was read (0), and halfway (103 channels, with 8 of
+// the 16 carriers).
+constexpr int kHalfway = kScanChannels / 2;
+
+void BM_ProcessStoppedBandscanDbuv(benchmark::State& state) {
+  const ChannelReadings band = Band(static_cast<int>(state.range(0)));
+  auto bit = [] { return 0; };
+  for (auto _ : state) benchmark::DoNotOptimize(ProcessReadings(band, true, 70, bit));
+}
+BENCHMARK(BM_ProcessStoppedBandscanDbuv)->Arg(0)->Arg(kHalfway)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessStoppedBandscanCalibrated(benchmark::State& state) {
+  const ChannelReadings band = RawLevels(Band(static_cast<int>(state.range(0))));
+  auto bit = [] { return 0; };
+  for (auto _ : state) benchmark::DoNotOptimize(ProcessReadings(band, false, 70, bit));
+}
+BENCHMARK(BM_ProcessStoppedBandscanCalibrated)
+    ->Arg(0)->Arg(kHalfway)->Unit(benchmark::kMicrosecond);
+
+// The drawings take the style first, then the number of channels read.
+void BM_DrawStoppedBandscan(benchmark::State& state) {
+  Scan& s = Shared(static_cast<int>(state.range(1)));
+  s.b.Style = static_cast<int>(state.range(0));
+  s.b.Grid = true;
+  QImageCanvas canvas(Bandscan::kChartWidth, Bandscan::kChartHeight);
+  for (auto _ : state) {
+    s.b.VymalujBAND(2, canvas);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+}
+BENCHMARK(BM_DrawStoppedBandscan)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, kHalfway}})->Unit(benchmark::kMillisecond);
+
+void BM_DrawStoppedExtendedBandscan(benchmark::State& state) {
+  Scan& s = Shared(static_cast<int>(state.range(1)));
+  s.b.Style = static_cast<int>(state.range(0));
+  s.b.Grid = true;
+  QImageCanvas canvas(1000, 400);
+  for (auto _ : state) {
+    s.b.VymalujEBND(2, canvas);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+}
+BENCHMARK(BM_DrawStoppedExtendedBandscan)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, kHalfway}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sondaro
